The kind combo a document type uses on its holder form, and the row in it that stands for the type, are worked out from number ranges in several places that must be kept in step by hand. If they drift apart, a command can act on an entry of the wrong kind. State these facts once for each type, beside its node text, group and holder. Use them both when a holder is put on an entry and when it is checked against the shown document. Existing types keep their combos and rows. A holder without its year combo should keep its kind combo untouched, for directions too.

Several document types share one holder form, so the holder's class name does not say which type is loaded. Types 0 to 3 all use TForm110, types 4 to 7 use TForm10, and types 11 to 13 use TForm13. What separates them is the row chosen in a kind combo on that holder. The workspace sets this row when it loads an entry and reads it back when it checks that the holder is still on the shown document.

Today the knowledge about that combo is scattered. KindIndex turns a type into a row through three ranges, and KindCombo turns a type into a combo name through two ranges of its own. PutHolderOnEntry calls KindIndex for types up to 7, but writes the ComboBox3 name and the `type - 11` arithmetic out again for directions. The comment on KindCombo admits the weakness: it must name a combo for exactly the types where KindIndex gives a row, and nothing enforces that.

The two functions already disagree outside the valid types. For -1, KindIndex returns -1, because its first test is only `type <= 3`, while KindCombo returns "ComboBox2", because its first test is only `type <= 7`. The code around them looks up the holder first and stops when there is none, so this does no harm now. It does show how open-ended ranges drift when two functions describe the same thing.

The consequence of a real drift would be unpleasant. If the setting side and the comparing side used different rows for one type, the check would either reload the holder each time or accept a holder standing on another kind. The second case matters more, because row 0 of 2006 exists for type 0 and for type 2 alike. A command would then work on a record other than the one on screen.

The natural home for these facts is TypeRow, which already ties a type number to its node text, its group and its holder. I give it two more members, kindCombo and kind. Whoever adds a type to the table then sees, in the same row, which combo on the holder tells it from its siblings. No range has to be widened elsewhere, and a type number no longer has to sit next to its siblings to be handled properly.

Both members get default values, null and -1, so a row for a holder of one type can leave them out. The rows for types 14, 15 and 8 therefore stay exactly as they are written. I prefer this to spelling out null and -1 in each such row, since the absence of a combo is then visible as an absence. TypeRow remains a plain aggregate, so the table keeps its present form.

I considered keeping KindIndex and KindCombo and only making PutHolderOnEntry call them both. That would remove the repeated `type - 11`, but it would leave two sets of ranges to be kept equal by hand, which is the actual problem. Merging them into one function that returns a pair would be better, yet it would still hold type facts away from the table that exists to hold them.

The lookup by number becomes RowOfType, which returns a pointer to the row or null. HolderOfType searches the table in just this way today, so it can be expressed through RowOfType with the same result: the holder's name for a known type and null otherwise. Its signature has to stay, because the system test that takes the manual pictures calls it, and it tests the result for null.

Setting and comparing the kind become two small functions side by side, PutHolderOnKind and HolderIsOnKind, both reading the same row. HolderIsOnKind answers true when the type has no kind combo, and also when the named combo cannot be found on the holder. That matches the present comparison, where a missing name or a missing control leaves `same` decided by the year and the entry alone.

Type 5 shows that the values hold. At present KindIndex takes it past the first range and returns 5 - 4, which is 1, and KindCombo returns "ComboBox2". In the table its row says "TForm10", "ComboBox2" and 1. Type 12 gives 12 - 11, again 1, with ComboBox3, and its row says the same. For type 8 the present functions give -1 and null, which are exactly the defaults that its row now takes.

PutHolderOnEntry also needs to know whether it is handling a direction, because it disables GroupBox2 and copies the year's row into ComboBox100 for types 11 to 13 only. I take that from the row's group instead of from the number range. The group is compared as std::string, so the text decides and not the address of a literal. The three direction types are the rows of kDirectionsGroup among 0 to 7 and 11 to 13, and 14, 15 and 8 belong to other groups.

One ordering detail changes. Directions have their kind set before the year combo is looked up, while visits have it set afterwards, past the return for a holder still to be built. I use the later place for all of them. Setting an ItemIndex fires no event in this control library, and the year's click still runs after the kind, the year and ComboBox100 have been set. Only a direction holder without ComboBox1 can behave differently: its ComboBox3 is left alone, which is sensible since no entry can be loaded there anyway.

In KeepHolderOnShownDocument the row is fetched once and a missing row returns immediately. Today a missing holder makes both control pointers null and the next test returns, so the outcome is equal. If type 0 with row 0 of 2006 is shown and something moves TForm110 to kind 2, the year and the entry still agree, but ItemIndex is 2 against a kind of 0. The holder is then put back, as it is now.

A test should pin the pairs through behaviour, since the table is private to this file. For each of the types 0 to 7 and 11 to 13, calling PutHolderOnEntry and then reading the holder's combo should give the row stated for that type. A second check should move only the kind combo of a shared holder, call KeepHolderOnShownDocument without reload, and expect the shown kind again. HolderOfType should also still return null for a number with no row, such as -1.

@@ -68,21 +68,25 @@
     const char* node;
     const char* group;
     const char* holder;
+    // The holder's kind combo and the row in it that stands for this type; they tell apart the
+    // types that share a holder. A holder of one type has no such combo, and its row omits both.
+    const char* kindCombo = nullptr;
+    int kind = -1;
 };
 
 // The sixteen type nodes in tree order.
 const TypeRow kTypes[] = {
-    {0, "Амбулаторные осмотры", kVisitsGroup, "TForm110"},
-    {1, "Домашние осмотры", kVisitsGroup, "TForm110"},
-    {2, "Диспансерные осмотры", kVisitsGroup, "TForm110"},
-    {3, "Профилактические осмотры", kVisitsGroup, "TForm110"},
-    {4, "справка КЭК", kVisitsGroup, "TForm10"},
-    {5, "ЦКЭК", kVisitsGroup, "TForm10"},
-    {6, "Направление на МСЭ", kVisitsGroup, "TForm10"},
-    {7, "МСЭ", kVisitsGroup, "TForm10"},
-    {11, "Направление на госпитализацию", kDirectionsGroup, "TForm13"},
-    {12, "Направление на обследование", kDirectionsGroup, "TForm13"},
-    {13, "Направление на консультацию", kDirectionsGroup, "TForm13"},
+    {0, "Амбулаторные осмотры", kVisitsGroup, "TForm110", "ComboBox2", 0},
+    {1, "Домашние осмотры", kVisitsGroup, "TForm110", "ComboBox2", 1},
+    {2, "Диспансерные осмотры", kVisitsGroup, "TForm110", "ComboBox2", 2},
+    {3, "Профилактические осмотры", kVisitsGroup, "TForm110", "ComboBox2", 3},
+    {4, "справка КЭК", kVisitsGroup, "TForm10", "ComboBox2", 0},
+    {5, "ЦКЭК", kVisitsGroup, "TForm10", "ComboBox2", 1},
+    {6, "Направление на МСЭ", kVisitsGroup, "TForm10", "ComboBox2", 2},
+    {7, "МСЭ", kVisitsGroup, "TForm10", "ComboBox2", 3},
+    {11, "Направление на госпитализацию", kDirectionsGroup, "TForm13", "ComboBox3", 0},
+    {12, "Направление на обследование", kDirectionsGroup, "TForm13", "ComboBox3", 1},
+    {13, "Направление на консультацию", kDirectionsGroup, "TForm13", "ComboBox3", 2},
     {14, "Эпикриз на диспансерный учет", kEpicrisesGroup, "TForm27"},
     {15, "Эпикриз за год", kEpicrisesGroup, "TForm30"},
     {8, "Диспансерного наблюдения", kCardsGroup, "TForm15"},
@@ -98,22 +102,24 @@
         if (std::string(row.group) == group) tree.Items().AddChild(node, row.node);
 }
 
-// The kind a holder's kind combo shows for type t; -1 for holders of one type.
-int KindIndex(int type) {
-    // Each range counts from zero within its own combo: type 5 gives 5 - 4 = 1, type 12 gives 12 -
-    // 11 = 1, and type 9 falls through to -1.
-    if (type <= 3) return type;
-    if (type <= 7) return type - 4;
-    if (type >= 11 && type <= 13) return type - 11;
-    return -1;
-}
-
-// Must name a combo for exactly the types where KindIndex gives a row; null tells
-// KeepHolderOnShownDocument that there is no kind to compare.
-const char* KindCombo(int type) {
-    if (type <= 7) return "ComboBox2";
-    if (type >= 11 && type <= 13) return "ComboBox3";
+// The table row of a document type; null for a number that has none.
+const TypeRow* RowOfType(int type) {
+    for (const TypeRow& row : kTypes)
+        if (row.type == type) return &row;
     return nullptr;
+}
+
+// Chooses the row's kind in the kind combo of its holder; a holder of one type has none to set.
+void PutHolderOnKind(const TypeRow& row) {
+    if (row.kindCombo == nullptr) return;
+    if (auto* kind = Named<ui::TComboBox>(row.holder, row.kindCombo)) kind->SetItemIndex(row.kind);
+}
+
+// False only when the holder's kind combo is there and shows another kind than the row's.
+bool HolderIsOnKind(const TypeRow& row) {
+    if (row.kindCombo == nullptr) return true;
+    const auto* kind = Named<ui::TComboBox>(row.holder, row.kindCombo);
+    return kind == nullptr || kind->ItemIndex() == row.kind;
 }
 
 // The edit page of an entry. The page of no document is written first, so a
@@ -214,9 +220,8 @@
 // Several types share one holder, for instance 0 to 3 in TForm110, so the class name alone does
 // not tell the type; the kind combo does. Null is returned for a type without a row.
 const char* HolderOfType(int type) {
-    for (const TypeRow& row : kTypes)
-        if (row.type == type) return row.holder;
-    return nullptr;
+    const TypeRow* row = RowOfType(type);
+    return row ? row->holder : nullptr;
 }
 
 TForm4::TForm4() : TForm("TForm4", "Врач общей практики. Разработка документов", 1100, 720) {
@@ -474,18 +479,18 @@
 // chosen. For type 12 ComboBox3 gets row 1 and ComboBox100 repeats the year's row. entry is a list
 // position, not an entry number.
 void TForm4::PutHolderOnEntry(int type, const std::string& year, int entry) {
-    const char* holder = HolderOfType(type);
-    if (holder == nullptr) return;
-    if (type >= 11 && type <= 13) {
+    const TypeRow* row = RowOfType(type);
+    if (row == nullptr) return;
+    const char* holder = row->holder;
+    // Compared as text, as in AddGroup.
+    const bool direction = std::string(row->group) == kDirectionsGroup;
+    if (direction)
         if (auto* box = Named<ui::TControl>(holder, "GroupBox2")) box->SetEnabled(false);
-        if (auto* kind = Named<ui::TComboBox>(holder, "ComboBox3")) kind->SetItemIndex(type - 11);
-    }
     auto* years = Named<ui::TComboBox>(holder, "ComboBox1");
     if (years == nullptr) return;  // a holder still to be built
     years->SetItemIndex(years->Items().IndexOf(year));
-    if (type <= 7)
-        if (auto* kind = Named<ui::TComboBox>(holder, "ComboBox2")) kind->SetItemIndex(KindIndex(type));
-    if (type >= 11 && type <= 13)
+    PutHolderOnKind(*row);
+    if (direction)
         if (auto* mirror = Named<ui::TComboBox>(holder, "ComboBox100"))
             mirror->SetItemIndex(years->ItemIndex());
     RunClick(holder, "ComboBox1");
@@ -543,16 +548,15 @@
         PutHolderOnEntry(shown_.type, shown_.year, shown_.entry);
         return;
     }
-    const char* holder = HolderOfType(shown_.type);
-    auto* years = holder ? Named<ui::TComboBox>(holder, "ComboBox1") : nullptr;
-    auto* entries = holder ? Named<ui::TListBox>(holder, "ListBox1") : nullptr;
+    const TypeRow* row = RowOfType(shown_.type);
+    if (row == nullptr) return;
+    auto* years = Named<ui::TComboBox>(row->holder, "ComboBox1");
+    auto* entries = Named<ui::TListBox>(row->holder, "ListBox1");
     if (years == nullptr || entries == nullptr) return;
     // Year and row alone are not enough where types share a holder: row 0 of 2006 exists for type
     // 0 and for type 2 alike, and only the kind combo, 0 against 2, tells them apart.
-    bool same = years->Text() == shown_.year && entries->ItemIndex() == shown_.entry;
-    if (const char* kindName = KindCombo(shown_.type))
-        if (auto* kind = Named<ui::TComboBox>(holder, kindName))
-            same = same && kind->ItemIndex() == KindIndex(shown_.type);
+    const bool same = years->Text() == shown_.year && entries->ItemIndex() == shown_.entry &&
+                      HolderIsOnKind(*row);
     if (!same) PutHolderOnEntry(shown_.type, shown_.year, shown_.entry);
 }
 
